Several finance page rules have no direct check in the test suite. It never calls the reading of a value as text or as a number, the picking of rows out of a snapshot, or the balance of a title. Cancelled titles are untested for both row actions and bank slips. The ids of the wallet options and the wizard's bank code, layout and wallet go unread, and the account list's mark has one positive case. Please cover these documented rules, including refusals, so that a regression in one of them fails a test naming it.

These rules are plain functions without widgets, and both the page and pdvctl's `finance` command run them. A small change in one of them therefore shows up in two places. The suite is the natural place to hold them still, and today it reaches several of them only through another function, or checks part of a result and leaves the rest alone.

The money loop shows the indirect kind of coverage. It compares `finance::money(value)` with a formatted text, so `label` and `number`, which do the reading, are seen only after rounding and formatting. The documented rule for `label` is that null gives an empty text, a text stays as it is and any other value gives its JSON text. The rule for `number` is that a number stays as it is and anything else is read from its label with a decimal point, giving 0 when that fails.

I prefer one table that holds both expectations for each value, because `number` is defined through the label. The text "12,5" keeps its comma as a label and counts as 0, while "12.5" keeps its text and reads as 12.5. The value true labels as "true" and counts as 0. A text with blanks at both ends, " t1 ", keeps them, which matters because an id that was quietly trimmed would no longer be the id that came in.

Next come the row picker and the balance. `rows` promises the objects of a list in order, and nothing when there is no snapshot or no list. I give it a list of an object, the number 7, a null and a second object, and I expect exactly the two objects back, first "a" and then "b". The key "count" holds a number, "absent" does not exist, and a null snapshot pointer stands for a failed load. All three must give an empty result.

For `balance`, the interesting rule is that a value that is not a number counts as 0, which differs from how `number` treats a text. The row actions table has a title whose `valor` is the text "100", and it expects no boleto there, but that shows only a flag and only the amount side. In the new table, an amount of 100 with the paid text "40" gives 100, not 60, and an amount given as the text "100" gives 0. An overpaid title, 40 owed and 100 paid, gives -60, so a later clamp at zero would be noticed.

In the title actions table, the blocked statuses next to this place are represented by "PAGO" alone. The documented set also has cancelado and fiscal_sem_cobranca, and each of them should withhold both actions. I add one title for each, with the second written "Fiscal_Sem_Cobranca", so that it also depends on the lower-casing. A title of 100 with either status expects false for `boleto` and false for `baixa`, although its balance is positive and the viewer may act. The neighbouring " pago" and "liquidado" cases still expect both actions, so the border between blocked and allowed statuses is visible in one table.

The refusal before a bank-slip request has its own status list, which includes liquidado. That difference is why I do not treat the actions table as proof for the request. The refusal table has "Liquidado" and "fiscal_sem_cobranca", but neither pago nor cancelado. I add "PAGO" and "cancelado" there with an amount of 100 and nothing paid, so the refusal can come only from the status and not from an empty balance.

For the wallet options, the present checks read `text` and `blocked` after confirming that there are three options. `id` is the field that a selection has to carry into the request, since `prepareBoleto` takes a wallet id. If the options came back with the right texts and empty or swapped ids, those checks would still pass. I expect "w1", "w2" and "w3" in the snapshot's order, directly after the size assertion, so indexing stays safe.

The wizard's check has the same gap. The loop compares `compatible` and `homologated` and ignores `bankCode`, `layout` and `wallet`. For a compatible case I now expect "237", "400" and the first wallet of that case's `integrations`. I assert that the wallet has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional. The wallet is compared through its dumped text, which also keeps the key order in view and gives a readable failure message.

For incompatible cases I stay deliberately modest. When there is no snapshot, there can be no wallet, so I expect an empty `wallet` there. For the others, such as a wallet whose code does not match, the header does not spell out whether the field is filled. I would rather leave that unasserted than freeze an accident of the implementation.

The account list's mark follows directly after that loop, with a single expectation that "23A" with layout 240 is marked. The rule has three parts, and a function that always answered true would satisfy that one check. I turn it into a table that keeps the "23A" case and adds "237" with layout 400 as a second positive. The negatives each break one part: the code "23", the layout "500", a mark of false and a missing mark. The comment there has to change as well, because it describes only the three-character code.

I keep all of this in the existing suite, with the same tables and loops, since the cases share its vocabulary and need no fixture, display or ERP client. The opening comment should name the additional rules so that it still describes the contents. The expected values come from the documented rules and from simple arithmetic on whole or exactly representable amounts, so an exact-style double comparison is enough. The work is confined to tests and asks no new behaviour of the rules themselves.

@@ -1,5 +1,6 @@
-// The finance page's rules without a display: money, the bank-account test, the actions a
-// title offers, the checks of a bank-slip request and the homologation wizard's reading.
+// The finance page's rules without a display: money, the reading of values, rows and balances,
+// the bank-account test, the actions a title offers, the checks of a bank-slip request, the
+// wallet options, the homologation wizard's reading and the account list's mark.
 #include "app/finance/pdv_finance_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
       {-2, "R$ -2,00"},       {0.005, "R$ 0,01"},   {"abc", "R$ 0,00"},  {true, "R$ 0,00"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(finance::money(value), QString::fromUtf8(expected)) << value.dump();
+}
+
+// A text stays as it is, blanks included, and null is empty. A text counts as a number only with a
+// decimal point, and whatever cannot be read counts as 0.
+TEST(FinancePageRules, LabelKeepsTextsAndNumberReadsThem) {
+  const struct {
+    Json value;
+    const char* label;
+    double number;
+  } cases[] = {
+      {Json(), "", 0.0},        {" t1 ", " t1 ", 0.0},     {7, "7", 7.0},         {12.5, "12.5", 12.5},
+      {"12.5", "12.5", 12.5},   {"-2.5", "-2.5", -2.5},    {"12,5", "12,5", 0.0}, {true, "true", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finance::label(c.value), QString::fromUtf8(c.label)) << c.value.dump();
+    EXPECT_DOUBLE_EQ(finance::number(c.value), c.number) << c.value.dump();
+  }
+}
+
+TEST(FinancePageRules, RowsKeepTheObjectsOfAListInOrder) {
+  const Json snapshot{{"titles", Json::array({Json{{"id", "a"}}, 7, Json(), Json{{"id", "b"}}})}, {"count", 3}};
+  const auto found = finance::rows(&snapshot, "titles");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].dump(), R"({"id":"a"})");
+  EXPECT_EQ(found[1].dump(), R"({"id":"b"})");
+  EXPECT_TRUE(finance::rows(&snapshot, "count").empty());  // not a list
+  EXPECT_TRUE(finance::rows(&snapshot, "absent").empty());
+  EXPECT_TRUE(finance::rows(nullptr, "titles").empty());
+}
+
+// Unlike number(), the balance does not read texts: "40" paid counts as nothing paid.
+TEST(FinancePageRules, BalanceCountsOnlyNumbers) {
+  const std::pair<Json, double> cases[] = {
+      {{{"valor", 100}, {"valor_pago", 40}}, 60.0},
+      {{{"valor", 100}}, 100.0},
+      {{{"valor", 100}, {"valor_pago", "40"}}, 100.0},
+      {{{"valor", "100"}}, 0.0},
+      {{{"valor", 40}, {"valor_pago", 100}}, -60.0},  // overpaid
+  };
+  for (const auto& [title, expected] : cases) EXPECT_DOUBLE_EQ(finance::balance(title), expected) << title.dump();
 }
 
 // An empty tipo falls back to the name. Names are trimmed before the prefix test. A trimmed,
@@ -52,6 +93,8 @@
       {{{"id", "t1"}, {"valor", 100}, {"valor_pago", 40}, {"status", "aberto"}}, PdvFinanceSection::payable, true, false, true},
       {{{"id", "t1"}, {"valor", 100}, {"valor_pago", 100}, {"status", "aberto"}}, PdvFinanceSection::receivable, true, false, true},
       {{{"id", "t1"}, {"valor", 100}, {"status", "PAGO"}}, PdvFinanceSection::receivable, true, false, false},
+      {{{"id", "t1"}, {"valor", 100}, {"status", "cancelado"}}, PdvFinanceSection::receivable, true, false, false},
+      {{{"id", "t1"}, {"valor", 100}, {"status", "Fiscal_Sem_Cobranca"}}, PdvFinanceSection::receivable, true, false, false},
       {{{"id", "t1"}, {"valor", 100}, {"status", " pago"}}, PdvFinanceSection::receivable, true, true, true},  // not trimmed
       {{{"id", "t1"}, {"valor", 100}, {"status", "liquidado"}}, PdvFinanceSection::receivable, true, true, true},
       {{{"id", "t1"}, {"valor", "100"}, {"status", "aberto"}}, PdvFinanceSection::receivable, true, false, true},
@@ -72,6 +115,8 @@
       {{{"id", "t1"}, {"valor", 100}, {"valor_pago", 100}}, true},
       {{{"id", "t1"}, {"valor", 100}, {"status", "Liquidado"}}, true},
       {{{"id", "t1"}, {"valor", 100}, {"status", "fiscal_sem_cobranca"}}, true},
+      {{{"id", "t1"}, {"valor", 100}, {"status", "PAGO"}}, true},
+      {{{"id", "t1"}, {"valor", 100}, {"status", "cancelado"}}, true},
       {{{"valor", 100}}, true},
       {{{"id", 7}, {"valor", 100}}, false},
   };
@@ -123,6 +168,10 @@
                      {"homologado", true}, {"conta_financeira", "acc9"}}})}};
   const auto options = finance::walletOptions(cnab);
   ASSERT_EQ(options.size(), 3u);
+  // The ids follow the snapshot's order; the request is made with the chosen one.
+  EXPECT_EQ(options[0].id, QString::fromUtf8("w1"));
+  EXPECT_EQ(options[1].id, QString::fromUtf8("w2"));
+  EXPECT_EQ(options[2].id, QString::fromUtf8("w3"));
   EXPECT_EQ(options[0].text, QString::fromUtf8("Bradesco — banco 237 / CNAB 400 (homologada)"));
   EXPECT_FALSE(options[0].blocked);
   EXPECT_EQ(options[1].text, QString::fromUtf8("Teste — banco 237 / CNAB 400 (em homologação)"));
@@ -164,10 +213,27 @@
     const auto check = finance::homologationCheck(c.account, c.snapshot ? &*c.snapshot : nullptr);
     EXPECT_EQ(check.compatible, c.compatible) << (c.snapshot ? c.snapshot->dump() : "none");
     EXPECT_EQ(check.homologated, c.homologated) << (c.snapshot ? c.snapshot->dump() : "none");
+    if (!c.snapshot) {
+      EXPECT_FALSE(check.wallet.has_value());
+    }
+    if (!c.compatible) continue;
+    // A compatible account comes with its code, its layout and its one wallet.
+    EXPECT_EQ(check.bankCode, QString::fromUtf8("237"));
+    EXPECT_EQ(check.layout, QString::fromUtf8("400"));
+    ASSERT_TRUE(check.wallet.has_value());
+    EXPECT_EQ(check.wallet->dump(), c.snapshot->at("integrations").front().dump());
   }
-  // The account list still marks a three-character code that is not all digits.
-  EXPECT_TRUE(finance::accountMarked(
-      Json{{"banco_codigo", "23A"}, {"boleto_layout_cnab", "240"}, {"boleto_homologado", true}}));
+  // The account list marks a three-character code, even one that is not all digits, with the
+  // layout 240 or 400 and the homologation set.
+  const std::pair<Json, bool> marks[] = {
+      {{{"banco_codigo", "23A"}, {"boleto_layout_cnab", "240"}, {"boleto_homologado", true}}, true},
+      {{{"banco_codigo", "237"}, {"boleto_layout_cnab", "400"}, {"boleto_homologado", true}}, true},
+      {{{"banco_codigo", "23"}, {"boleto_layout_cnab", "400"}, {"boleto_homologado", true}}, false},
+      {{{"banco_codigo", "237"}, {"boleto_layout_cnab", "500"}, {"boleto_homologado", true}}, false},
+      {{{"banco_codigo", "237"}, {"boleto_layout_cnab", "400"}, {"boleto_homologado", false}}, false},
+      {{{"banco_codigo", "237"}, {"boleto_layout_cnab", "400"}}, false},
+  };
+  for (const auto& [listed, expected] : marks) EXPECT_EQ(finance::accountMarked(listed), expected) << listed.dump();
 }
 
 }  // namespace
